The codec tests read and write almost everything as whole values. Reporting a value to a visitor, reading a scalar as a borrowed leaf, learning the kind from the code before any payload is read, and writing the parts of an array or object by hand are all public, yet these tests do not check them. A mistake there could pass unnoticed. Please hold these paths to the same stored bytes, values and error texts as the whole-value path, including the older JSON-text objects and mismatched counts in hand-written parts. The existing checks stay as they are.

The loop over the byte table in BytesOfEveryKind checks three things for each row: encode() gives the expected bytes, decode() turns those bytes back into the value, and the same value held in a CompactDoc writes the same bytes. Both helpers work on whole values, because encode() calls serialize_value() and decode() calls deserialize_value(). The codec offers more than that, and the finer-grained entry points are where this table does not reach.

On the reading side, BinaryValueDeserializer has walk(), which reports a value to a visitor, and is_leaf() with deserialize_leaf(), which give a scalar that borrows its text and bytes from the input. It also has value_type(), which is set as soon as from_reader() has taken the code off the input. On the writing side, count_element(), write_key() and count_pair() exist for callers that write an element or a pair's value themselves. The risk is that one of these drifts from the whole-value path while the byte table stays green.

For walk() I need a visitor, and I do not want to write one that only the test understands. OwnedValueBuilder already has the members that a visitor of these events needs: leaf(), begin_array(), begin_object(), key() and end(). A small helper, walk_and_build(), can call from_reader(), pass the builder to walk() and return the value it built. It returns the same Result type as decode(), so the matchers IsOkAndEq and IsErrWithText work on both without change.

The alternative is a visitor that records words, as events_of() does for the event stream. That would repeat what the event tests already say about order and room. What I want from walk() is that each event reaches the right visitor member with the right payload. A rebuilt value that compares equal shows that well for leaves, keys and structure. It does not show the room argument, since a wrong reservation leaves the value unchanged, so the event words remain the place that pins room.

Take the row "object k v", whose bytes are 0D 82 00 81 6B 00 81 76. Today these bytes go through decode() and come back as an object with the pair "k" and "v". With the helper, the same bytes go through walk(): the builder opens an object, receives the key "k", receives the leaf "v" and closes the object. The result has to equal c.value. If walk() sent a key to the wrong member or left out an end, today's checks on this row would still pass, while the new one would fail.

In the same loop I also read each scalar as a leaf. The expected answer of is_leaf() follows from the value: it is true unless as_array() or as_object() finds something. I make that comparison an assertion that ends the test, because deserialize_leaf() may only be called when is_leaf() holds, and going on after a wrong answer would break that rule. For a scalar, from_leaf() copies the leaf into an OwnedValue, which is then compared with c.value.

After the leaf is read I also require that no input is left. The row "u64 5", for example, has one code byte and eight payload bytes, so all nine must be consumed. The check against the value alone would miss a reader that returned the right number and left the input at the wrong position. That matters to a caller that reads several values one after another from the same input. I test is_ok() directly on the reader and on the leaf, because a leaf is move-only and I would have to check how the IsOk matcher treats such a result.

Errors deserve the same treatment. The loop in ReadErrors already compares the texts from decode() and from skip(). I add the walk there, so each damaged input has to give the same text to a visitor. The helper returns errors from from_reader() and from walk() alike, so it needs no condition like the one around skip(). With no bytes at all it returns "The value could not be read: failed to fill whole buffer" from from_reader(), just as decode() does.

The older JSON-text objects need a check of their own, because their keys and text are borrowed from the value the stream parsed and not from the input. In LegacyJsonObjects I walk the same bytes with store version 1 and expect the value that deserialize_value() gave. The builder copies what it receives, so the comparison is safe after walk() has returned. The trailing 0x42 does no harm, since the helper leaves bytes after the value unchecked, as decode() does.

The announced kind gets a table of its own instead of a new column in the byte table. A column would touch every row there, and it would still supply a payload each time. The separate table gives only the codes, so a from_reader() that tried to read the payload early would fail for kinds that have one. It covers codes 0 to 13, with code 7 followed by its sub-code 0. It also includes code 8, which the byte table leaves out because the writer never produces it. That code must announce JSONObject and must not count as a leaf, whereas code 13 announces Object.

For the writer I build one object twice: once by encode() and once by hand. The hand-written version writes the key "a" with write_key(), then an array whose first element goes through serialize_element() and whose second is an empty array written directly and counted with count_element(). After that, count_pair() accounts for the pair, and the pair "b" goes through serialize_entry(). Mixing the two styles in one object is deliberate, because the counts have to agree across both.

The counting is easy to get wrong here. An object announced with two pairs stores a count of four, since keys and values are counted together. write_key() accounts for the key, and count_pair() accounts for the pair and for its value. The second pair, written by serialize_entry(), brings the total to two pairs and four values, so end() accepts it. If count_pair() forgot the value, the inner count would stop at three and end() would fail, a fault that objects built only with serialize_entry() do not reveal.

Two mismatches belong next to it. A key written without count_pair() leaves the pair count at 0, so end() must report "expected 1 entries, got 0 entries". An array announced with no elements but counted once must report "expected 0 entries, got 1 entries". The neighbouring test covers writing too few entries, and this second case adds the opposite direction. Both texts come from the same wording that the neighbouring test already pins.

Production code stays as it is, and so do the existing assertions. The comment at the top of the tests lists what they cover, so it has to mention the visitor path, the announced kind and the hand-written parts. I keep the expectations to what the codec's declarations promise and do not assert, for instance, what is left in the output after a count mismatch, since a failed write may leave part of a value behind.

@@ -2,9 +2,10 @@
  * Pins the stored form of values from both sides. The writer has to produce exact bytes, and the
  * reader has to turn them back into equal values, report damage with exact texts and give its
  * events in stored order. Most tests go through encode() and decode(), while events_of() spells
- * out the event stream as words. Further tests cover what a plain round trip would not show: store
- * version 1 dates, objects kept as JSON text, the nesting limit, huge announced counts and text
- * that is refused when written.
+ * out the event stream as words and walk_and_build() has a visitor put the value together. Further
+ * tests cover what a plain round trip would not show: the kind announced by the code alone, values
+ * whose parts the caller writes itself, store version 1 dates, objects kept as JSON text, the
+ * nesting limit, huge announced counts and text that is refused when written.
  */
 #include "kestrix/schema/document/binary_codec.h"
 
@@ -42,6 +43,16 @@
 kx::Result<OwnedValue, DeserializeError> decode(const Bytes& bytes, uint32_t version = 2) {
   kestrix_common::ByteReader in = bytes;
   return deserialize_value(in, version);
+}
+
+// The value as walk() reports it, put together again by the builder, which has the members of a
+// visitor. As in decode(), bytes left behind the value are not checked.
+kx::Result<OwnedValue, DeserializeError> walk_and_build(const Bytes& bytes, uint32_t version = 2) {
+  kestrix_common::ByteReader in = bytes;
+  KX_TRY(BinaryValueDeserializer reader, BinaryValueDeserializer::from_reader(in, version));
+  OwnedValueBuilder builder;
+  KX_TRY(std::move(reader).walk(builder));
+  return std::move(builder).take();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -108,6 +119,21 @@
     // Checked against the literal bytes and not against the output of encode(), so an error made
     // alike in writer and reader would still show.
     EXPECT_THAT(decode(c.bytes), IsOkAndEq(c.value));
+    // A visitor is told of the same value, part by part.
+    EXPECT_THAT(walk_and_build(c.bytes), IsOkAndEq(c.value));
+    // A scalar can also be read as a leaf that borrows from the input.
+    kestrix_common::ByteReader in = c.bytes;
+    auto reader = BinaryValueDeserializer::from_reader(in, 2);
+    ASSERT_TRUE(reader.is_ok());
+    const bool is_scalar = c.value.as_array() == nullptr && c.value.as_object() == nullptr;
+    // ASSERT, because deserialize_leaf() may be called only when is_leaf() holds.
+    ASSERT_EQ(reader->is_leaf(), is_scalar);
+    if (is_scalar) {
+      auto leaf = std::move(reader).value().deserialize_leaf();
+      ASSERT_TRUE(leaf.is_ok());
+      EXPECT_EQ(OwnedValue::from_leaf(std::move(leaf).value()), c.value);
+      EXPECT_EQ(in.size(), 0u);
+    }
     // The same value in a compact document writes the same bytes.
     CompactDoc doc;
     ASSERT_THAT(doc.push_field_value(Field(0), c.value), IsOk());
@@ -206,6 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(decode(c.bytes), IsErrWithText(c.text));
+    // Walking the value reports the same damage.
+    EXPECT_THAT(walk_and_build(c.bytes), IsErrWithText(c.text));
     // Skipping the value checks it alike.
     kestrix_common::ByteReader in = c.bytes;
     auto reader = BinaryValueDeserializer::from_reader(in, 2);
@@ -323,6 +351,9 @@
   // taking all the input.
   EXPECT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0], 0x42);
+  // A visitor gets the same value, although its keys and text are borrowed from the parsed object
+  // and not from the input.
+  EXPECT_THAT(walk_and_build(bytes, 1), IsOkAndEq(*value));
 
   // Braces inside strings do not end the object.
   const std::string tricky = R"({"k}": "\"}"})";
@@ -416,6 +447,73 @@
   EXPECT_THAT(good.end(), IsOk());
 }
 
+TEST(BinaryCodecTest, PartsWrittenByTheCallerAreCounted) {
+  const OwnedValue whole =
+      pairs({{"a", OwnedValue::array({OwnedValue::u64(1), OwnedValue::array({})})},
+             {"b", OwnedValue::str("x")}});
+  Bytes out;
+  BinaryValueSerializer serializer(out);
+  auto object = serializer.serialize_object(2);
+  // The value of "a" is written around the object writer, so count_pair() has to account for it.
+  ASSERT_THAT(object.write_key("a"), IsOk());
+  auto array = serializer.serialize_array(2);
+  ASSERT_THAT(array.serialize_element(OwnedValue::u64(1)), IsOk());
+  // The same for the second element, an empty array.
+  ASSERT_THAT(serializer.serialize_array(0).end(), IsOk());
+  array.count_element();
+  ASSERT_THAT(array.end(), IsOk());
+  object.count_pair();
+  ASSERT_THAT(object.serialize_entry("b", OwnedValue::str("x")), IsOk());
+  ASSERT_THAT(object.end(), IsOk());
+  EXPECT_EQ(out, encode(whole));
+
+  // A key alone is not a pair yet.
+  auto key_only = serializer.serialize_object(1);
+  ASSERT_THAT(key_only.write_key("k"), IsOk());
+  EXPECT_THAT(key_only.end(), IsErrWithText("Unexpected number of entries written to serializer, "
+                                            "expected 1 entries, got 0 entries"));
+  // More than announced is a mismatch as well.
+  auto too_many = serializer.serialize_array(0);
+  too_many.count_element();
+  EXPECT_THAT(too_many.end(), IsErrWithText("Unexpected number of entries written to serializer, "
+                                            "expected 0 entries, got 1 entries"));
+}
+
+TEST(BinaryCodecTest, CodeAloneAnnouncesTheKind) {
+  struct Case {
+    Bytes codes;
+    ValueType type;
+    bool is_leaf;
+  };
+  // No payload follows the codes, so the kind has to be known before any payload is read. Code 8,
+  // the object kept as JSON text, has a type of its own.
+  const Case cases[] = {
+      {{0}, ValueType::String, true},
+      {{1}, ValueType::U64, true},
+      {{2}, ValueType::I64, true},
+      {{3}, ValueType::Facet, true},
+      {{4}, ValueType::Bytes, true},
+      {{5}, ValueType::DateTime, true},
+      {{6}, ValueType::F64, true},
+      {{7, 0}, ValueType::PreTokStr, true},
+      {{8}, ValueType::JSONObject, false},
+      {{9}, ValueType::Bool, true},
+      {{10}, ValueType::IpAddr, true},
+      {{11}, ValueType::Null, true},
+      {{12}, ValueType::Array, false},
+      {{13}, ValueType::Object, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_type_name(c.type));
+    kestrix_common::ByteReader in = c.codes;
+    const auto reader = BinaryValueDeserializer::from_reader(in, 2);
+    ASSERT_TRUE(reader.is_ok());
+    EXPECT_EQ(reader->value_type(), c.type);
+    EXPECT_EQ(reader->is_leaf(), c.is_leaf);
+    EXPECT_EQ(in.size(), 0u);
+  }
+}
+
 TEST(BinaryCodecTest, TextThatCouldNotBeReadBackIsRefused) {
   // 0xFF occurs nowhere in UTF-8, and C0 80 is an overlong form of the zero character, which UTF-8
   // forbids. The third value has the bad byte in its key, which write_key checks.
